Names made for collected glyph classes can contain characters that end a name in feature text. A feature tag padded with a blank, such as "abc ", gives "abc 1", and a kerning class whose first glyph is "alef-ar" gives "_alef-ar". Feature text splits words at the blank and the hyphen, so such a name is not read back as one word.

Class names taken from a tag or a glyph should contain none of the feature-text delimiters and should stay unique. A class named after its feature should also not start with "_", which marks kerning classes.

CollectClasses builds names from two outside sources. A record whose name starts with "_kern" is renamed to "_" plus the name of its first glyph, and a record that still starts with "class" is renamed to the tag of the feature that claimed it plus a number. Both sources are copied almost as they stand. The glyph name is taken whole, and the tag loop stops only after four characters or at a zero byte.

That is too trusting, because OpenType pads a short tag with blanks, not with zero bytes. The loop therefore keeps the padding, and Numbered puts the digit after it. The glyph side has the same weakness with a hyphen or any other delimiter in the glyph name. ot_data.h declares IsFeatureNameDelimiter for exactly these characters: blank, tab, line feed, carriage return, the backslash and some punctuation, including the hyphen. A class name that contains one of them falls apart into several words wherever text is split by that rule.

For a record claimed by a feature tagged "abc ", the present lines collect the tag "abc ", try n = 1 and store "abc 1". A reference to that class would then read as the name "abc" followed by a stray "1". With the new lines the stem is "abc" and the stored name is "abc1". For a kerning record whose first glyph is "alef-ar", the present lines store "_alef-ar" and the new ones store "_alefar". A feature tagged "smcp" gives "smcp1" both before and after, since none of its characters is a delimiter.

I reuse IsFeatureNameDelimiter and do not write a second list of forbidden characters here. The program already has one definition of where a name ends, and a private copy could drift away from it. Trimming only the trailing blanks of the tag would be smaller, but it would leave a delimiter inside a tag or a glyph name untouched. One helper, NameStem, can serve both naming steps, because each needs the same thing: text up to a zero byte or a length, without delimiters.

I drop the delimiters and do not replace them with "_". A replacement would turn a tag that begins with a delimiter into a name that begins with "_", and that prefix means a kerning class. The same confusion already exists for a tag that itself starts with an underscore: "_abc" gives "_abc1" today, which looks like a kerning class although it comes from the other naming step. TagStem therefore also removes leading underscores, so that this tag gives "abc1". The kerning step needs no such rule, because its names are meant to start with "_".

Dropping characters can make two sources equal. If one kerning class starts with "ab" and another with "a-b", both now have the stem "ab". The existing search through the used set already covers this, so the first to be named gets "_ab" and the next gets "_ab1", provided that those names are still free. The same search serves the tag names, and I leave both loops as they are.

A source can also consist of delimiters alone, for example a tag of four blanks. The stem is then empty, and the existing empty checks in both steps skip the record, which keeps its "_kern" or "class" name. That name is a valid single word, so nothing further is needed. In TagStem, find_first_not_of answers npos when nothing but underscores remains, and erasing from position 0 with that length simply empties the string.

A test should pin down a feature tagged "abc " that yields "abc1", a kerning list starting with "alef-ar" that yields "_alefar", and the collision of "ab" with "a-b". It should also check that a blank tag leaves the "class" name and that "smcp" still yields "smcp1". Callers will notice different names only where a delimiter or a leading underscore was involved. Code that writes references to these classes probably takes the name from the record, so it should follow by itself, but that still has to be checked.

@@ -45,6 +45,26 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The part of text that a class name can take over: its characters up to the first zero byte, at
+// most length of them, without the delimiters of feature text. A delimiter inside a class name
+// would end the name there, and the rest would be read as another word. For example, the glyph
+// name "alef-ar" gives "alefar". Text made of delimiters alone gives an empty string.
+std::string NameStem(const char* text, size_t length) {
+  std::string stem;
+  for (size_t c = 0; c < length && text[c] != 0; c++)
+    if (!IsFeatureNameDelimiter(text[c])) stem += text[c];
+  return stem;
+}
+
+// The stem of the classes named after a feature. Tags shorter than four characters are padded with
+// blanks, which NameStem drops: "abc " gives "abc". Leading underscores go too, because a '_'
+// prefix marks a kerning class.
+std::string TagStem(const OT_FEATURE& feature) {
+  std::string stem = NameStem(feature.tag, sizeof feature.tag);
+  stem.erase(0, stem.find_first_not_of('_'));
+  return stem;
+}
+
 std::string Numbered(const std::string& base, int32_t n) {
   char digits[16];
   return base + std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -81,7 +101,9 @@
   for (int32_t i = 0; i < classes.count; i++) {
     OT_CLASS& record = classes.data[i];
     if (!StartsWith(record.name, "_kern") || record.coverage->Count() == 0) continue;
-    const std::string glyph = record.coverage->At(0).name;
+    // A first glyph whose name leaves no stem keeps the record's "_kern" name.
+    const OT_GLYPH& first = record.coverage->At(0);
+    const std::string glyph = NameStem(first.name, sizeof first.name);
     if (glyph.empty()) continue;
     std::string name = "_" + glyph;
     // The check uses the name cut to the field's size, the way SetName will store it. For example,
@@ -108,12 +130,12 @@
   for (int32_t i = 0; i < classes.count; i++) {
     OT_CLASS& record = classes.data[i];
     if (record.feature < 0 || record.feature >= features.count || !StartsWith(record.name, "class")) continue;
-    std::string tag;
-    for (int c = 0; c < 4 && features.data[record.feature]->tag[c] != 0; c++) tag += features.data[record.feature]->tag[c];
+    // A tag that leaves no stem, such as four blanks, keeps the record's "class" name.
+    const std::string tag = TagStem(*features.data[record.feature]);
     if (tag.empty()) continue;
     std::string name;
-    // The tag stops at its first zero byte. For a record claimed by "smcp", this tries "smcp1",
-    // then "smcp2" while a name is taken.
+    // For a record claimed by "smcp", this tries "smcp1", then "smcp2" while a name is taken.
+    // Different tags can share a stem; the names in use keep their classes apart.
     for (int32_t n = 1; name.empty() || used.count(name) != 0; n++) name = Numbered(tag, n);
     SetName(record, name);
     used.insert(record.name);
